The preview panel tests leave several of the preview's promises half checked. Options are only ever ticked on, long texts are tried far above the cut but not at it, and a restored on/off state is not followed through a second start. Please cover the missing ground: options going back off, the exact length limits, agreement with the converted markup in both dialects and all four colour modes, hiding on each other panel with fresh text on return, and rich copy after a busy clipboard and after a conversion. Existing checks must stay, and the program itself must not change.

The preview is only useful if it can be trusted: what it shows should be what a conversion writes and what a rich copy carries. The tests touch each of these promises, but mostly with one example that sits far from where a mistake would be. I want to deepen the cases without touching the program, so every expectation has to follow from behaviour that the headers or the present checks already state.

The option cases around `quote` and `mark` show the first weakness. Each one clicks a check box once and looks for the flag being true. A preview that picked up a tick but ignored the untick would pass. `CheckBox` flips its value on a click, so a second click on the same box is the natural counterpart, and the shown reply should then have `bold`, `italic`, `underline` and `quote` false again, and `runs[0].horizontal` false as well.

I put those second clicks straight after `mark`, while the forum dialect is probably still the one selected. The mark is documented as forum only, and choosing another target could plausibly affect its box. Testing the untick before any such switch keeps the case about one thing. The same spot takes the gradient and random modes and then a return to single colour, because the cases share one panel and a later colour case probably relies on single colour. Right alignment joins them, just before the centre case that already stands there.

The second weakness is the link between the preview and the conversion. The styled reply exists so that the preview and the markup come from the same runs, and `writeMarkup` turns a reply into its dialect's markup. That gives a much stronger check than looking for one colour tag: write the markup of the shown reply, convert, and compare the whole string with the input box. A small fixture helper, `shownMarkup`, does the writing, since the comparison is needed both before and after the conversion.

The comparison runs over two targets and four colour modes, with bold ticked and the text 彩色ab. Each combination gets a new window, because a conversion leaves the panel in its converted state and I do not want the test to depend on how that state is cleared. The preview fake is reset before each window, so `last()` cannot return a reply from the previous combination.

The random source needs care. Random mode draws six fractions per character and rainbow mode draws three, so four characters need 24 and 12 draws. I script 24 different values, from 0 up to 23/24, and set them again for each combination. With a shorter script the source would fall back to 0.0, and then a preview that started from the wrong place in the sequence could still match. The scripted source's copy draws on from the same position as its original, and its `reseed` only records the seed, so the preview's draws and the conversion's draws are directly comparable.

After the conversion the window is expanded and the shown markup is compared once more. The panel keeps the source of the converted reply, so the markup should be the same string that the conversion wrote. This catches a preview that rebuilds from the advanced generator or from the markup now standing in the input box.

The third gap is at the limits. The present check gives 1,048,576 characters of `b` and expects 10,000 of them followed by an ellipsis. That says nothing about where the cut begins: a cut that already added an ellipsis at exactly 10,000 characters would pass. Under the new checks, 10,000 characters must appear as they are, and 10,001 must appear as 10,000 with the ellipsis.

The gradient limit has the same problem plus a subtler one. The limit is 256 characters, and a surrogate pair counts as one character. So I use 256 pairs, which are 512 code units: they must be shown with no message. One more `a` makes 257 characters, and `kGradientLimitMessage` must appear. An implementation that counted code units would refuse the first text, and no text made of single-unit characters could reveal that. The message box is checked at the end, so all of these lengths are covered by the promise that the preview never opens a box.

For the place of the preview, the step table ends by checking `previewOn()`, but it does not change any text while the preview is hidden. I add a test that visits each panel from 1 up to `kPanelCount`, edits the input box there, and returns to the formatter. The preview must stay hidden during the edit and must come back with the latest text. Whether the panel updates a hidden preview at once or refreshes it on return is its own business, so I only assert what the user sees after coming back. The same test switches the preview off and on through `setPreviewOn` while another panel is selected, which must not show it early.

Rich copy currently stops at the busy message and the untouched input box. The clipboard holds `held` at that point, and nothing checks that it still does. I add that check, then release the clipboard and repeat the request. The content must become 富文本, the number of boxes must stay at one, and the HTML and RTF bytes must equal what `writeClipboardHtml` and `writeRtf` give for the shown reply. Comparing against those writers is better than searching for fragments, because their exact output is the concern of other tests, while this one is about which reply goes in.

The converted state deserves its own copy test. After converting 富文本 in bold, the input box holds markup, so a copy that took the box's text would put tags on the clipboard. I also click the bold box once more after the conversion. The converted reply keeps the options it was made with, so the preview should still be bold, and the copy should carry the plain words with the HTML of that bold reply.

Finally, the settings test ends when the file contains `Yl=1`. I start again from that saved file, expect the preview to show, and type to see that a restored preview is live. Then I switch it off, exit and start once more, expecting it to stay off. I do not assert the exact text saved after switching off, since the next start is what matters to the user. The main thing to watch in review is that no existing expectation is dropped or loosened: the present checks all remain, and the new ones stand beside them.

@@ -38,6 +38,12 @@
   }
   const formatter::StyledReply& shownReply() { return h.preview.last().reply; }
   std::u16string shownText() { return formatter::plainText(shownReply()); }
+  // The shown reply as markup of its dialect, to compare with what a conversion writes.
+  std::u16string shownMarkup() {
+    std::u16string markup;
+    formatter::writeMarkup(shownReply(), markup);
+    return markup;
+  }
 };
 
 TEST_F(PreviewPanelTest, TheButtonShowsAndHidesThePreviewBesideTheUndoButton) {
@@ -79,6 +85,19 @@
       {"underline", [&] { p->underlineBox.userClick(); }, [](auto& r) { return r.underline; }},
       {"quote", [&] { p->quoteBox.userClick(); }, [](auto& r) { return r.quote; }},
       {"mark", [&] { p->horizontalBox.userClick(); }, [](auto& r) { return r.runs[0].horizontal; }},
+      {"bold off", [&] { p->boldBox.userClick(); }, [](auto& r) { return !r.bold; }},
+      {"italic off", [&] { p->italicBox.userClick(); }, [](auto& r) { return !r.italic; }},
+      {"underline off", [&] { p->underlineBox.userClick(); }, [](auto& r) { return !r.underline; }},
+      {"quote off", [&] { p->quoteBox.userClick(); }, [](auto& r) { return !r.quote; }},
+      {"mark off", [&] { p->horizontalBox.userClick(); }, [](auto& r) { return !r.runs[0].horizontal; }},
+      {"gradient mode", [&] { p->colourModeOptions[1]->userClick(); },
+       [](auto& r) { return r.mode == formatter::ColourMode::Gradient; }},
+      {"random mode", [&] { p->colourModeOptions[3]->userClick(); },
+       [](auto& r) { return r.mode == formatter::ColourMode::Random; }},
+      {"single mode", [&] { p->colourModeOptions[0]->userClick(); },
+       [](auto& r) { return r.mode == formatter::ColourMode::Single; }},
+      {"right alignment", [&] { p->alignRightOption.userClick(); },
+       [](auto& r) { return r.alignment == formatter::Alignment::Right; }},
       {"alignment", [&] { p->alignCentreOption.userClick(); },
        [](auto& r) { return r.alignment == formatter::Alignment::Centre; }},
       {"emoticon", [&] { p->emoticons.emoticonList.userSelect(0); },
@@ -135,6 +154,33 @@
   EXPECT_EQ(shownText(), u"a");
 }
 
+TEST_F(PreviewPanelTest, TheShownReplyIsWhatTheConversionWritesInEveryModeAndDialect) {
+  // Random mode draws six fractions per character, so four characters use 24. All differ, so a
+  // preview that drew from another place in the script would show other markup.
+  std::vector<double> script;
+  for (int i = 0; i < 24; ++i) script.push_back(i / 24.0);
+  for (int target = 0; target < 2; ++target) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE("target " + std::to_string(target) + ", mode " + std::to_string(mode));
+      // A new window for each combination: a conversion leaves the panel in the converted state.
+      h.preview = {};
+      h.random = fakes::ScriptedRandom(script);
+      startWithPreview();
+      p->targetOptions[target]->userClick();
+      p->colourModeOptions[mode]->userClick();
+      p->boldBox.userClick();
+      p->inputBox.userEdited(u"彩色ab");
+      EXPECT_EQ(shownText(), u"彩色ab");
+      const std::u16string expected = shownMarkup();
+      p->convertButton.userClick();
+      EXPECT_EQ(p->inputBox.text(), expected);
+      // The converted state goes on showing the reply that was written.
+      window->expand();
+      EXPECT_EQ(shownMarkup(), expected);
+    }
+  }
+}
+
 TEST_F(PreviewPanelTest, TheGradientRefusalAndLongTextsShowInThePreviewWithoutABox) {
   startWithPreview();
   // In gradient mode, 300 characters produce the limit message inside the preview and no message
@@ -150,6 +196,23 @@
   p->inputBox.userEdited(std::u16string(1 << 20, u'b'));
   EXPECT_TRUE(h.preview.last().message.empty());
   EXPECT_EQ(shownText(), std::u16string(10000, u'b') + u"…");
+  // A text of exactly 10,000 is shown whole; one more is cut.
+  p->inputBox.userEdited(std::u16string(10000, u'c'));
+  EXPECT_EQ(shownText(), std::u16string(10000, u'c'));
+  p->inputBox.userEdited(std::u16string(10001, u'c'));
+  EXPECT_EQ(shownText(), std::u16string(10000, u'c') + u"…");
+
+  // The gradient's limit counts characters, not code units: 256 surrogate pairs pass, and one
+  // character more is refused.
+  p->colourModeOptions[1]->userClick();
+  std::u16string pairs;
+  for (std::size_t i = 0; i < formatter::kGradientCharacterLimit; ++i) pairs += u"\U0001F600";
+  p->inputBox.userEdited(pairs);
+  EXPECT_TRUE(h.preview.last().message.empty());
+  EXPECT_EQ(shownText(), pairs);
+  p->inputBox.userEdited(pairs + u"a");
+  EXPECT_EQ(h.preview.last().message, formatter::kGradientLimitMessage);
+  EXPECT_EQ(h.messageBox.shown.size(), 0u);
 }
 
 TEST_F(PreviewPanelTest, ItHidesWithTheFormatterAndComesBackWithIt) {
@@ -174,6 +237,34 @@
   EXPECT_TRUE(p->previewOn());
 }
 
+TEST_F(PreviewPanelTest, EveryOtherPanelHidesItAndTheReturnShowsTheLatestText) {
+  startWithPreview();
+  std::u16string text;
+  for (int panel = 1; panel < shell::kPanelCount; ++panel) {
+    SCOPED_TRACE(panel);
+    window->panelSelector[panel]->userClick();
+    EXPECT_FALSE(h.preview.shown);
+    // A change of text while hidden does not bring it back, but is there on the return.
+    text += u'x';
+    p->inputBox.userEdited(text);
+    EXPECT_FALSE(h.preview.shown);
+    window->panelSelector[0]->userClick();
+    EXPECT_TRUE(h.preview.shown);
+    EXPECT_EQ(shownText(), text);
+  }
+
+  // Switched while another panel is selected, it follows the switch once the formatter is back.
+  window->panelSelector[1]->userClick();
+  p->setPreviewOn(false);
+  window->panelSelector[0]->userClick();
+  EXPECT_FALSE(h.preview.shown);
+  window->panelSelector[1]->userClick();
+  p->setPreviewOn(true);
+  EXPECT_FALSE(h.preview.shown);
+  window->panelSelector[0]->userClick();
+  EXPECT_TRUE(h.preview.shown);
+}
+
 TEST_F(PreviewPanelTest, RichCopyPutsAllThreeFormatsOrSaysWhyNot) {
   startWithPreview();
   p->inputBox.userEdited(u"富文本");
@@ -195,6 +286,32 @@
   ASSERT_EQ(h.messageBox.shown.size(), 1u);
   EXPECT_EQ(h.messageBox.shown[0].text, formatter::kRichCopyBusyMessage);
   EXPECT_EQ(p->inputBox.text(), u"富文本");
+  EXPECT_EQ(h.clipboard.content, u"held");
+
+  // Once the clipboard is free, the same request succeeds without another box, and both formats
+  // are written from the shown reply.
+  h.clipboard.busy = false;
+  h.preview.onCopyRichText();
+  EXPECT_EQ(h.clipboard.content, u"富文本");
+  EXPECT_EQ(h.messageBox.shown.size(), 1u);
+  EXPECT_EQ(h.clipboard.formats[u"HTML Format"], formatter::writeClipboardHtml(shownReply()));
+  EXPECT_EQ(h.clipboard.formats[u"Rich Text Format"], formatter::writeRtf(shownReply(), h.codec));
+}
+
+TEST_F(PreviewPanelTest, RichCopyAfterAConversionCarriesTheConvertedReplyNotItsMarkup) {
+  startWithPreview();
+  p->inputBox.userEdited(u"富文本");
+  p->boldBox.userClick();
+  p->convertButton.userClick();
+  window->expand();
+  ASSERT_TRUE(p->converted());
+  // The converted reply keeps the options it was made with.
+  p->boldBox.userClick();
+  EXPECT_TRUE(shownReply().bold);
+  // The input box holds markup now; the copy still gives the plain words and their styles.
+  h.preview.onCopyRichText();
+  EXPECT_EQ(h.clipboard.content, u"富文本");
+  EXPECT_EQ(h.clipboard.formats[u"HTML Format"], formatter::writeClipboardHtml(shownReply()));
 }
 
 TEST_F(PreviewPanelTest, TheYlKeyRestoresAndSavesTheOnOffState) {
@@ -231,6 +348,19 @@
   p->previewButton.userClick();
   window->exit();
   EXPECT_NE(h.files.files[h.settingsFile].find("Yl=1"), std::string::npos);
+  // The next start reads the saved file, and the restored preview is live.
+  h.preview = {};
+  start();
+  EXPECT_TRUE(h.preview.shown);
+  p->inputBox.userEdited(u"restored");
+  EXPECT_EQ(shownText(), u"restored");
+  // Switched off and saved, it stays off at the start after that.
+  p->previewButton.userClick();
+  window->exit();
+  h.preview = {};
+  start();
+  EXPECT_FALSE(h.preview.shown);
+  EXPECT_FALSE(p->previewOn());
 }
 
 }  // namespace
